The town map tests refuse sides of zero, negative sides and sides one above `TownMap::kMaxSide` through `create`, but they never make a map exactly at that limit. On the `loadMap` side, the only oversized tree also disagrees with its own market chunk, so a loader that lost its size limit would still pass. `sizeAllowed` and `declaredSize` have no checks here. Please cover the allowed size range at both ends for `create`, the largest and the first too-large side for `loadMap`, and the answers of the two size queries, because this limit bounds the memory a map file can demand.

The header gives `TownMap` a hard size limit: each side runs from 1 to `kMaxSide`, which is 256, so that a file cannot demand unbounded memory. Four of the public functions that depend on that range or on the size in a file are `create`, `loadMap`, `sizeAllowed` and `declaredSize`. The tests exercise the first two, but only partly where size is concerned, and they say nothing about the other two. I want the limit pinned from both sides.

For `create`, the existing loop tries {0, 3}, {4, 0}, {-1, 5} and one side at `kMaxSide + 1` in each direction, and it expects `kRefused` each time. That is a good lower and upper refusal, but a refusal alone does not fix a boundary. If someone changed the upper comparison from "at most" to "less than", a 256-wide town would be refused and this loop would still pass. The missing half is a set of sizes that must be accepted: 1 x 1, 256 x 1, 1 x 256 and 256 x 256.

For `loadMap` the gap is less obvious. The case named "size whose product overflows" writes 65536 into both the width and the height of the root chunk and leaves everything else alone. The tree still holds the data of a 3 x 3 map, so it can be refused because the market chunk disagrees or because the tile data is too short. A loader with no size limit at all would therefore give the same answer. That case is useful for the overflow itself, but it does not show that the limit works on the file path.

To isolate the limit, the tree has to be valid in every other respect. `buildMapChunk` is documented to refuse sizes below 1, vectors of the wrong length and costs above 127, but not large sizes, so it can build a complete tree for a row of 257 grass tiles. The root, market and route chunks are then made from one description, and the side length should be the only reason left to refuse it. Writing 257 into the existing 3 x 3 tree would be shorter, but it would repeat the weakness of the 65536 case.

The two oversized trees belong in the existing table of refused maps, because the loop there already checks what matters after a refusal: the width, the buildings and the route distances of the previous map. The entries are lambdas without captures that convert to function pointers, so they cannot reach a fixture member. A small free function, `treeOf`, that turns rows into a root chunk works inside them and also serves the size query test. It builds into a fresh `MapChunk` and the entry assigns the result, so nothing depends on how `buildMapChunk` treats a chunk that already has data.

The accepted side of `loadMap` needs its own check at 256. I put a house on the last tile of an otherwise grass row and of an otherwise grass column. A default map is grass everywhere, so finding `kHouse` at (255, 0) and at (0, 255) shows that the last tile really came from the tree and was not simply left at the default. With grass there, a loader that stopped one tile early would go unnoticed.

`sizeAllowed` can be asked next to `create` in both loops, since the two must agree. For {257, 1} the present loop only sees `create` answer `kRefused`; with the query beside it, `sizeAllowed(257, 1)` must also be false. For {256, 256} the query must be true and `create` must answer `kOk`. I also check the height after each refusal, because the loop currently looks at the width and one tile only, and a refused size must leave both sides of the 4 x 3 map as they were.

`declaredSize` is documented to fail only when the root data is too short to hold the size. The height starts at offset 260 and the tiles start at 264. A 4 x 2 tree whose root data is cut to 264 bytes has no tiles left, yet it must still answer 4 and 2. At 263 bytes the last byte of the height is missing, so the answer must be false. I do not check what the two output arguments hold after a false answer, because the header promises nothing about them.

The largest map has 65536 tiles, and `customerGrid` should report exactly that many entries. This stays affordable: the distance fields are searched only when one is first asked for, and the new checks at the limit request none. I also ask for the tile one step past the right edge and expect -1, which ties the accepted width to the bounds check.

Two comments need to follow the new content. The file's opening comment describes the last case as feeding damaged trees, and the comment above that test says each case damages a valid root chunk. An oversized tree is not damaged, so both should mention it. The program itself needs no change, because every expectation here follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * chunk tree built by buildMapChunk. The cases cover default tile values and the -1 or refusal
  * answers outside the map. They also cover placing and redrawing buildings on their layers,
  * road-side rent, the customer, preference and catchment overlays, route costs and distance
- * fields, and reach slots carried in the market chunk. The last case feeds damaged trees that must
- * leave the previous map in place.
+ * fields, and reach slots carried in the market chunk. Town sizes are tried at both ends of the
+ * allowed range and one past it, through create and through loadMap. The last case feeds damaged
+ * and oversized trees that must leave the previous map in place.
  */
 #include "game/town_map.h"
 
@@ -28,6 +29,13 @@
 using test::kHouse;
 using test::kRoad;
 using test::kWall;
+
+// The chunk tree of a map given as rows; a description that does not build marks the test failed.
+MapChunk treeOf(const std::vector<std::string>& rows) {
+    MapChunk root;
+    EXPECT_EQ(buildMapChunk(describeRows(rows), root), kOk);
+    return root;
+}
 
 class TownMapTest : public ::testing::Test {
 protected:
@@ -107,10 +115,60 @@
     const int sizes[][2] = {
         {0, 3}, {4, 0}, {-1, 5}, {TownMap::kMaxSide + 1, 1}, {1, TownMap::kMaxSide + 1}};
     for (const auto& size : sizes) {
+        EXPECT_FALSE(TownMap::sizeAllowed(size[0], size[1])) << size[0] << "x" << size[1];
         EXPECT_EQ(map.create(size[0], size[1]), kRefused) << size[0] << "x" << size[1];
         EXPECT_EQ(map.width(), 4);
+        EXPECT_EQ(map.height(), 3);
         EXPECT_EQ(map.buildingId(3, 2), kGrass);
     }
+}
+
+TEST_F(TownMapTest, SmallestAndLargestSidesCanBeCreated) {
+    const int sizes[][2] = {{1, 1},
+                            {TownMap::kMaxSide, 1},
+                            {1, TownMap::kMaxSide},
+                            {TownMap::kMaxSide, TownMap::kMaxSide}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        EXPECT_TRUE(TownMap::sizeAllowed(width, height)) << width << "x" << height;
+        ASSERT_EQ(map.create(width, height), kOk) << width << "x" << height;
+        EXPECT_EQ(map.width(), width);
+        EXPECT_EQ(map.height(), height);
+        EXPECT_EQ(map.customerGrid().size(), static_cast<std::size_t>(width * height));
+        // The last tile is filled, and the one to its right is already outside.
+        EXPECT_EQ(map.buildingId(width - 1, height - 1), kGrass);
+        EXPECT_EQ(map.buildingId(width, height - 1), -1);
+    }
+}
+
+TEST_F(TownMapTest, LargestSidesCanBeLoaded) {
+    // A house on the last tile shows that the tree was read to its end.
+    load({std::string(TownMap::kMaxSide - 1, '.') + "h"});
+    EXPECT_EQ(map.width(), TownMap::kMaxSide);
+    EXPECT_EQ(map.height(), 1);
+    EXPECT_EQ(map.buildingId(TownMap::kMaxSide - 1, 0), kHouse);
+
+    std::vector<std::string> tall(TownMap::kMaxSide, ".");
+    tall.back() = "h";
+    load(tall);
+    EXPECT_EQ(map.width(), 1);
+    EXPECT_EQ(map.height(), TownMap::kMaxSide);
+    EXPECT_EQ(map.buildingId(0, TownMap::kMaxSide - 1), kHouse);
+}
+
+TEST_F(TownMapTest, DeclaredSizeNeedsOnlyTheSizeFields) {
+    MapChunk root = treeOf({"....", "...."});
+    int width = 0;
+    int height = 0;
+    // Cut right behind the height: no tile is left, but both sides can still be read.
+    root.data().resize(TownMap::kRootTilesOffset);
+    ASSERT_TRUE(TownMap::declaredSize(root, width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    // One byte less cuts into the height.
+    root.data().resize(TownMap::kRootTilesOffset - 1);
+    EXPECT_FALSE(TownMap::declaredSize(root, width, height));
 }
 
 TEST_F(TownMapTest, PlacingABuildingSetsTileValuesAndDrawsItWithItsUnderlay) {
@@ -353,7 +411,8 @@
     EXPECT_EQ(&loaded.market().graph(), &loaded.routeGraph());
 }
 
-// Each case damages a valid root chunk; the previous map must survive every refusal.
+// Each case damages a valid root chunk or swaps it for an oversized one; the previous map must
+// survive every refusal.
 TEST_F(TownMapTest, RefusedMapsLeaveThePreviousMapUsable) {
     // The map every case must leave untouched: house at (0, 0), road at (1, 0), wall at (0, 1).
     load({"h=", "#."});
@@ -378,6 +437,13 @@
          [](MapChunk& root) {
              (void)root.writeInt32At(256, 65536);
              (void)root.writeInt32At(260, 65536);
+         }},
+        // Whole trees whose chunks agree with each other: only the side length is wrong.
+        {"one tile too wide",
+         [](MapChunk& root) { root = treeOf({std::string(TownMap::kMaxSide + 1, '.')}); }},
+        {"one tile too tall",
+         [](MapChunk& root) {
+             root = treeOf(std::vector<std::string>(TownMap::kMaxSide + 1, "."));
          }},
         {"market version 9999", [](MapChunk& root) { (void)root.child(0)->writeInt32At(0, 9999); }},
         {"market width differs", [](MapChunk& root) { (void)root.child(0)->writeInt32At(4, 4); }},
